When a MessagePack sender encodes a point in time with the format's timestamp type, `PackReader::read` returns only an extension with raw bytes. The caller would have to know the three layouts of 4, 8 and 12 data bytes and unpack them itself, although other numbers arrive decoded.

A timestamp extension should also give its time as seconds since 1970-01-01 UTC in the `real` field of `PackValue`, including fractions and times before 1970. Its kind stays `Extension` and its bytes stay available. Extensions of other types, and timestamps with an impossible nanosecond part, should read as they do today.

The reader treats every extension alike. The heads 0xC7 to 0xC9 go through `bytes` with one extra byte for the type, and the fixed extensions from 0xD4 on call `take` directly. In both cases `value.bytes` ends up covering the type byte and the data, and nothing looks at what the type byte says. That is correct for application-defined types, whose meaning the reader cannot know.

Type -1 is different, because MessagePack itself defines it as a timestamp. As a byte it is 0xFF, and it comes in three layouts. Four data bytes are unsigned seconds. Eight data bytes pack 30 bits of nanoseconds above 34 bits of seconds. Twelve data bytes are 32 bits of nanoseconds followed by signed 64-bit seconds. Decoding these belongs to a MessagePack reader in the same way as decoding an IEEE number does.

Take the input D6 FF 00 00 00 0A, which is ten seconds after the epoch. Today the fixed extension branch sets the kind to `Extension` and takes five bytes, so the caller gets FF 00 00 00 0A and `real` keeps the 0.0 that a `PackValue` starts with. With the new code the kind and the five bytes are the same, and `real` is 10.0.

The twelve-byte layout shows why the decoding should not be left to callers. The input C7 0C FF 1D CD 65 00 followed by eight bytes of FF holds 500000000 nanoseconds and -1 seconds. The nanoseconds count forward from the whole second, so the time is -0.5. Today the caller only gets thirteen raw bytes; with the new code it also finds -0.5 in `real`. Unpacking this by hand invites errors with the sign and with the field order.

I considered turning a timestamp into `PackKind::Real`, which would let code that expects a real number accept it without further work. However, that changes the result for input that is reported as `Extension` today, and the caller could no longer tell the two encodings apart. Keeping the kind and filling an otherwise unused field is purely additive. A caller that ignores `real` on an extension notices no difference.

A separate kind or a new field would be more explicit, but either one changes the declared interface for a convenience that fits into the existing `PackValue`. The price is that `real` now has a second meaning, while its declaration still describes it as belonging to a real number. I state the new meaning in the comment at the top of this file, and the wording at the declaration is worth a follow-up.

The data size selects the layout, not the head. The usual encodings are 0xD6 for four data bytes, 0xD7 for eight and 0xC7 with length 12 for the long form. A sender may also write four data bytes behind 0xC7 with an explicit length, and the meaning is then still clear. For that reason both extension paths call the same helper, `addSeconds`, once their bytes are taken, and the helper works only on the finished `value.bytes`.

The size is also what makes the access safe. `splitTimestamp` switches on 5, 9 or 13 bytes, each including the type byte, and returns false for any other size before it touches the data. Only then does it compare the first byte with 0xFF. An extension with no data bytes or with sixteen is therefore left alone, whatever its type. If the input runs out, `take` or `number` fails first, the function returns false and no time is computed.

The nanosecond part needs a bound, because both fields that hold it can express more than one second. The largest valid value is 999999999. When the part is larger, `real` is left untouched and the read still succeeds with the raw bytes. Making the read fail would reject input that is accepted today and would stop a caller that merely wants to pass over the value. Clamping would invent a time that the sender did not write.

One ambiguity remains, and I accept it. A timestamp of exactly the epoch gives 0.0, and so does an extension that holds no valid timestamp, provided that `read` begins with a fresh `PackValue`, which it probably does but which should be checked. A caller that cares can look at the type byte and the size in `bytes`, and both are still there. For a recorded point in time, an exact zero is hardly a value of practical interest.

A double does not hold every nanosecond of a present-day time. With seconds around 1.7 billion, neighbouring doubles lie roughly a quarter of a microsecond apart. That is the usual precision of time stored as floating-point seconds, and anyone who needs exact nanoseconds still has the bytes. I add the whole seconds and the fraction as two doubles, which gives -0.5 for the example above without any special case for negative times.

The layouts are built from big-endian integers, and `number` already contains the loop for those. It reads from the current place of the reader, though, while the timestamp bytes have been taken by then. Rewinding the reader for a second pass would complicate the cut mark. I move the loop into a free helper, `bigEndian`, which takes a view, a starting place and a count. `number` calls it with place 0 and its full width, so its results are the same as before. All helpers live in an unnamed namespace, so the class declaration stays as it is.

In `bytes` the single return expression has to become a check followed by the extra step, because the time may only be computed after both the length and the content were read. The step runs only for `PackKind::Extension`, since `bytes` also serves texts and binaries. A binary of five bytes beginning with 0xFF must not receive a time. The lengths and the failure result of the function are otherwise the same.

Tests should cover each layout with fractions that a double holds exactly. D7 FF 3B 9A CA 00 00 00 00 01 is one second and 250000000 nanoseconds and should give 1.25, next to the 10.0 and -0.5 above. Further cases should pin that type 5 with four data bytes leaves `real` at 0.0, that 1000000000 nanoseconds in the long form do the same while `read` returns true, and that a timestamp cut short returns false with `isCut` set. Each successful case should also check that the kind is `Extension` and that `bytes` still includes the type byte.

@@ -3,13 +3,82 @@
  * and passes it to fixed, or to sized and numeric. All byte access goes through take and number,
  * which mark the reader as cut once the input runs out. Maps and arrays yield only their entry
  * count, so the caller reads the entries next, or skip consumes a whole value with everything
- * nested in it.
+ * nested in it. An extension yields its type byte and its data. If it is a timestamp of the format
+ * (type -1), the value also holds the seconds since 1970-01-01 UTC as its real number, while its
+ * kind stays Extension.
  */
 #include "modules/network/MsgPack.h"
 
 #include <cstring>
 
 namespace cannetwork {
+
+namespace {
+
+// The format reserves the type -1 for timestamps.
+constexpr std::uint8_t timestampType = 0xFF;
+
+// Sizes of the three layouts of a timestamp, each with the type byte in front.
+constexpr std::size_t shortStampSize = 1 + 4;
+constexpr std::size_t packedStampSize = 1 + 8;
+constexpr std::size_t longStampSize = 1 + 12;
+
+// The packed layout holds the seconds in its low 34 bits and the nanoseconds above them.
+constexpr unsigned packedSecondsBits = 34;
+constexpr std::uint64_t packedSecondsMask = (std::uint64_t{1} << packedSecondsBits) - 1;
+
+constexpr std::uint64_t maxNanoseconds = 999999999;
+
+struct Timestamp
+{
+    std::int64_t seconds = 0;      // negative before 1970
+    std::uint64_t nanoseconds = 0; // always counted forward from the seconds
+};
+
+// The number in `count` bytes from `place` on, most significant byte first.
+std::uint64_t bigEndian(ByteView bytes, std::size_t place, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8U | bytes.data[place + i];
+    }
+    return value;
+}
+
+// Takes an extension apart, type byte included. False if it is no valid timestamp.
+bool splitTimestamp(ByteView extension, Timestamp& stamp)
+{
+    switch (extension.size) {
+    case shortStampSize:
+        stamp.seconds = static_cast<std::int64_t>(bigEndian(extension, 1, 4));
+        break;
+    case packedStampSize: {
+        const std::uint64_t packed = bigEndian(extension, 1, 8);
+        stamp.seconds = static_cast<std::int64_t>(packed & packedSecondsMask);
+        stamp.nanoseconds = packed >> packedSecondsBits;
+        break;
+    }
+    case longStampSize:
+        stamp.nanoseconds = bigEndian(extension, 1, 4);
+        stamp.seconds = static_cast<std::int64_t>(bigEndian(extension, 5, 8));
+        break;
+    default:
+        return false;
+    }
+    return extension.data[0] == timestampType && stamp.nanoseconds <= maxNanoseconds;
+}
+
+// Gives an extension that is a timestamp its time in seconds. Any other stays as it is.
+void addSeconds(PackValue& value)
+{
+    Timestamp stamp;
+    if (splitTimestamp(value.bytes, stamp)) {
+        value.real =
+            static_cast<double>(stamp.seconds) + static_cast<double>(stamp.nanoseconds) / 1e9;
+    }
+}
+
+} // namespace
 
 std::uint64_t bitsOf(double value)
 {
@@ -52,10 +121,7 @@
     if (!take(bytes, taken)) {
         return false;
     }
-    value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        value = value << 8U | taken.data[i];
-    }
+    value = bigEndian(taken, 0, bytes);
     return true;
 }
 
@@ -64,8 +130,14 @@
     std::uint64_t length = 0;
     value.kind = kind;
     // Extension heads add one type byte to the length.
-    return number(lengthBytes, length) &&
-           take(static_cast<std::size_t>(length) + extra, value.bytes);
+    if (!number(lengthBytes, length) ||
+        !take(static_cast<std::size_t>(length) + extra, value.bytes)) {
+        return false;
+    }
+    if (kind == PackKind::Extension) {
+        addSeconds(value);
+    }
+    return true;
 }
 
 bool PackReader::entries(PackKind kind, std::size_t lengthBytes, PackValue& value)
@@ -135,6 +207,7 @@
     case 0xC7:
     case 0xC8:
     case 0xC9:
+        // The timestamp with 12 data bytes comes this way, as no fixed extension has that size.
         return bytes(PackKind::Extension, size(0xC7), 1, value);
     case 0xD4:
     case 0xD5:
@@ -143,7 +216,11 @@
     case 0xD8:
         value.kind = PackKind::Extension;
         // The fixed extensions carry 1 to 16 data bytes after one type byte.
-        return take(size(0xD4) + 1, value.bytes);
+        if (!take(size(0xD4) + 1, value.bytes)) {
+            return false;
+        }
+        addSeconds(value);
+        return true;
     case 0xD9:
     case 0xDA:
     case 0xDB:
